Opening an output file empties it even while another run holds its lock. A page which that run has just written, but not yet closed, is lost, although that run reports success. Opening a file that is locked elsewhere should still succeed but leave its content alone.

OpenForOutput calls ftruncate as soon as SafeOpen::ForWriting has handed back a descriptor. The comment there says the file is known to be ours, but that covers only the checks on the file itself, not whether another process is using it. HostCaptureApp calls OpenForOutput first and TryLock afterwards, so a second run learns that the page is taken only after it has emptied it. The first run ends with WriteAll, Sync and Close, and a truncation that lands between WriteAll and Close wipes the page without any of those calls failing.

Suppose the first run holds the lock and has written 4000 bytes. At present a second OpenForOutput cuts the file to 0 bytes and returns true, then TryLock returns false with EWOULDBLOCK, and an empty page remains. With the change, the same OpenForOutput gets EWOULDBLOCK from its own flock call and returns true before ftruncate. The 4000 bytes stay, and TryLock fails as before. For an old page that nobody has locked, both versions leave 0 bytes.

I could move the ftruncate into TryLock, but then a caller that opens without locking would no longer get an empty file, and text written before a late TryLock would be erased. Returning false from OpenForOutput would turn a busy file into an open error, whereas callers expect that answer from TryLock. So I take the lock only around the emptying and release it with Unlock before returning. I set m_Locked directly instead of calling TryLock, so that a busy file does not leave an error in LastError after a successful open.

If flock fails for a reason other than EWOULDBLOCK, the file is emptied as it is today. If ftruncate fails, Close gives up the borrowed lock too. If the holder lets go between our open and our TryLock, the old page stays until WriteAll, which probably empties the file itself; that should be checked. A test should lock and fill a file through one CFile, open it through a second, and expect true, unchanged content and then EWOULDBLOCK from TryLock. It should also check that an unlocked file is emptied and that another CFile can lock it afterwards.

@@ -3,7 +3,9 @@
  * locking, writing from offset zero, syncing, unlocking and closing. Every failing method stores
  * the error in m_LastError and errno through Fail and returns false. Methods that need the
  * descriptor fail with EBADF until OpenForOutput has succeeded. Close releases the lock before the
- * descriptor, and the destructor closes a file left open.
+ * descriptor, and the destructor closes a file left open. OpenForOutput empties the file under a
+ * lock of its own, which it releases again, and leaves the content alone while another holder has
+ * the file locked.
  */
 #include "CFile.h"
 
@@ -60,7 +62,13 @@
                       strerror(error));
         return Fail(error);
     }
-    // Emptied only now that it is known to be ours.
+    // The lock is borrowed for the emptying: a page that another holder has written but not yet
+    // closed must survive this open. The open still succeeds; TryLock reports the other holder.
+    m_Locked = flock(m_Fd, LOCK_EX | LOCK_NB) == 0;
+    if (!m_Locked && errno == EWOULDBLOCK)
+        return true;
+    // Emptied only now that it is known to be ours and in nobody else's use. Where flock fails for
+    // another reason, the file is emptied without the lock.
     if (ftruncate(m_Fd, 0) != 0)
     {
         // The error is taken before Close, which may change errno; Fail then puts this earlier
@@ -69,6 +77,8 @@
         Close();
         return Fail(error);
     }
+    // Given back at once: holding the lock from here on is the caller's choice, through TryLock.
+    Unlock();
     return true;
 }
 
